When a DbPool test returns early because an assertion failed, its statements can still be pending in the pool. The pool then ends them while it closes, and the answers are written into outcomes, counters and strings that the test has already destroyed. One failed check can thus turn into memory corruption or a crash that hides the real failure. An answer that arrives for an Outcome that is gone should be dropped, and the coroutine and ordered-lane tests should keep what the pool still uses alive until it has closed. Please cover this with tests.

Submit builds a TDbStatement whose done lambda captures pOut by reference. When the answer comes, done increments calls and moves the rows and the error into that Outcome. The comment above Submit says that pSql and pOut must both outlive the pool's answer, but nothing in these lines enforces it.

The rule is easy to break because of declaration order. In the ordered-lane test the LoopDb comes first, and the insert text and the 300 outcomes come after it. C++ destroys locals in reverse order, so the outcomes and the text go before the LoopDb. On a successful run this is harmless, because every answer has arrived by then.

A failing run is different. A failed ASSERT_TRUE in GoogleTest returns from the test body at once, possibly with statements still in flight or waiting. LoopDb destroys its TDbPool in its destructor, and the pool's contract is that every pending statement fails at that point. Each failure calls done, which then writes through a reference to an Outcome that no longer exists.

The result is undefined behaviour exactly when somebody needs a clear message. A timeout that should read as one failed assertion can become heap corruption or a crash, and the crash also takes the remaining tests of the process with it. The weakness is in the test helper and not in the pool, which does what it promises.

The two coroutine tests have the same problem by another route. Their completion lambdas capture by reference, and the locals they report into, ended in one test and error in the other, are declared after the LoopDb. A closing pool resumes each suspended coroutine with an error, the coroutine ends, and its completion runs after those locals are gone. The results and result strings, whose addresses go into CountThenEcho, should follow the same rule even though an error skips the final assignment.

One remedy is to declare every Outcome before its LoopDb. That touches nearly every test, and each new test would have to remember it. It also does not suit an Outcome that naturally lives in an inner scope, shorter than the pool's. I prefer to make the helper safe once, so that the order of an Outcome and its pool stops mattering.

So Outcome gets a member alive, a shared_ptr that exists exactly as long as the Outcome does. The done lambda holds a weak_ptr to it and returns immediately when that pointer has expired. The captured reference stays in the lambda but is not used in that case, which is fine. The pool uses the same idea for late answers from its helper threads, with its fAlive member, so the pattern is already familiar in this program.

Checking expired() and then writing would be a race if the Outcome could disappear on another thread in between. Here it cannot: the pool calls done on its loop, LoopDb runs that loop on the test thread, and the pool is destroyed on the test thread too. The check and the writes therefore happen on the thread that owns the Outcome, and no lock is needed.

A copy of an Outcome would share the pointer and keep it valid after the first object is gone, which would defeat the check. I therefore delete the copy constructor and the copy assignment and default the plain constructor. A vector built with a size, such as out(300), only needs default construction, so such declarations still compile. An attempt to copy an Outcome now fails at compile time, which is the right moment to learn about it.

The token does not help with things that are not an Outcome. The statement holds a plain pointer to the TSqlText, so the insert text in the ordered-lane test moves above the LoopDb. I do not know whether the pool reads the text while it fails a statement, and it probably does not, but the lifetime rule for pSql stays in the comment and the test should follow it. In the coroutine tests the strings and the counter move above the LoopDb as well, since there a plain declaration order is enough.

To pin this down I want a test that fails without a memory checker. If the Outcome merely goes out of scope, a stray write may go unnoticed. If it sits in a std::optional and is replaced with emplace(), the new Outcome occupies the same storage. A stray answer then appears in the new object, where an ordinary check can see it.

Take one such slot, with a count on talarme held up by a TableLock. The slot is renewed while the statement is pending, and then the lock is released. The table is empty in a fresh database, so the answer is "0". Under the present lambda that answer lands in the renewed Outcome, whose calls goes from 0 to 1 and whose first() returns "0". Under the new lambda the weak_ptr has expired, so calls stays 0 and error stays empty. The test does this with eight slots and then sends an echo of 4, which must come back once as "4", so dropping answers does not disturb the session.

The second test covers the closing pool itself, which is the path a failed assertion takes. With one session and a depth of 1, six statements leave one in flight and five waiting, so both states are present when the LoopDb goes. Three of the outcomes are kept and must end with calls equal to 1 and an error. The other three are renewed just before the pool closes and must still have calls equal to 0; with the present lambda they would show 1. I check only that an error is present, because its exact text and state are not what this test is about.

In that second test the lock is declared before the LoopDb's scope, so nothing can finish normally before the pool closes. It is also declared after the TestDatabase, so it is released before the database is dropped. What a passing test observes stays the same: an Outcome that is still alive receives its calls, rows and error as it does now, and the existing checks keep their meaning.

@@ -36,10 +36,19 @@
   TResultSet rows;
   // Returns "" when no row came back.
   std::string first() const { return rows.isEmpty() ? "" : rows.field(0).asString(); }
+
+  Outcome() = default;
+  // A copy would share alive and keep it after this Outcome is gone.
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  // Goes with the Outcome: an answer that comes later finds it expired.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
-// The statement keeps a pointer to pSql, and done writes through a reference to pOut, so both must
-// outlive the pool's answer.
+// The statement keeps a pointer to pSql, which must outlive the pool's answer. pOut may go before
+// it, as when a failed assertion leaves the test with statements pending: the pool still ends them
+// when it closes, and an answer for an Outcome that is gone is dropped.
 void Submit(TDbPool& pPool, const TSqlText& pSql, std::vector<std::optional<std::string>> pValues,
             Outcome& pOut, TDbLane pLane = TDbLane::Any, bool pResendable = true) {
   TDbStatement st;
@@ -49,7 +58,10 @@
   // As the cut-session test shows, a resendable statement is sent again after a lost session,
   // while a non-resendable one ends with connectionLost.
   st.resendable = pResendable;
-  st.done = [&pOut](TResultSet pRows, std::optional<EDatabaseError> pError) {
+  st.done = [&pOut, alive = std::weak_ptr<bool>(pOut.alive)](
+                TResultSet pRows, std::optional<EDatabaseError> pError) {
+    // done runs on the test's own thread, so pOut cannot go between this check and the writes.
+    if (alive.expired()) return;
     ++pOut.calls;
     pOut.rows = std::move(pRows);
     pOut.error = std::move(pError);
@@ -310,9 +322,10 @@
 TEST(DbPool, OrderedStatementsRunInTheOrderSent) {
   TestDatabase db;
   db.exec("create table seq_test (k int, at bigserial)");
+  // Before the loop: the pool's statements point to it until the pool has closed.
+  const TSqlText insert("insert into seq_test (k) values (:k)");
   LoopDb loop(db, Settings(3, 16));
   loop.pool().Start();
-  const TSqlText insert("insert into seq_test (k) values (:k)");
   std::vector<Outcome> out(300);
   for (int k = 0; k < 300; ++k)
     Submit(loop.pool(), insert, {std::to_string(k)}, out[k], TDbLane::Ordered);
@@ -378,6 +391,66 @@
   }
 }
 
+// An Outcome replaced in its own storage stands for one that went out of scope: an answer still
+// written through the old reference would show up in the new Outcome.
+TEST(DbPool, AnAnswerForAnOutcomeThatIsGoneIsDropped) {
+  TestDatabase db;
+  LoopDb loop(db, Settings(1, 16));
+  loop.pool().Start();
+  ASSERT_TRUE(loop.runUntil([&] { return loop.pool().OpenSessions() == 1; }));
+  TableLock lock(db.conn().params(), "talarme");
+  std::vector<std::optional<Outcome>> slots(8);
+  for (auto& slot : slots) Submit(loop.pool(), kCountAlarms, {"SN1"}, slot.emplace());
+  loop.runFor(100ms);
+  for (auto& slot : slots) {
+    ASSERT_EQ(slot->calls, 0);
+    slot.emplace();
+  }
+  lock.release();
+  ASSERT_TRUE(loop.runUntil([&] { return loop.pool().Idle(); }));
+  for (const auto& slot : slots) {
+    EXPECT_EQ(slot->calls, 0);
+    EXPECT_FALSE(slot->error);
+  }
+  // The dropped answers leave the session in order for the next statement.
+  Outcome after;
+  Submit(loop.pool(), kEcho, {"4"}, after);
+  ASSERT_TRUE(loop.runUntil([&] { return after.calls > 0; }));
+  EXPECT_EQ(after.calls, 1);
+  ASSERT_FALSE(after.error) << after.error->what();
+  EXPECT_EQ(after.first(), "4");
+}
+
+// The way out of a test that fails early: the pool closes with one statement in flight and five
+// waiting, and half of their outcomes are gone by then.
+TEST(DbPool, APoolThatClosesEndsWhatIsPendingOnce) {
+  TestDatabase db;
+  TableLock lock(db.conn().params(), "talarme");
+  std::vector<Outcome> kept(3);
+  std::vector<std::optional<Outcome>> slots(3);
+  {
+    LoopDb loop(db, Settings(1, 1));
+    loop.pool().Start();
+    ASSERT_TRUE(loop.runUntil([&] { return loop.pool().OpenSessions() == 1; }));
+    for (size_t k = 0; k < kept.size(); ++k) {
+      Submit(loop.pool(), kCountAlarms, {"SN1"}, kept[k]);
+      Submit(loop.pool(), kCountAlarms, {"SN1"}, slots[k].emplace());
+    }
+    loop.runFor(100ms);
+    ASSERT_EQ(loop.pool().InFlight(), 1u);
+    ASSERT_EQ(loop.pool().Waiting(), 5u);
+    for (auto& slot : slots) slot.emplace();
+  }
+  for (const auto& o : kept) {
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_TRUE(o.error);
+  }
+  for (const auto& slot : slots) {
+    EXPECT_EQ(slot->calls, 0);
+    EXPECT_FALSE(slot->error);
+  }
+}
+
 // A coroutine that runs dependent statements, as a request does.
 TTask<void> CountThenEcho(TDbPool* pPool, std::string pSerial, std::string* pResult) {
   TResultSet count = co_await pPool->Query(kCountAlarms, pSerial);
@@ -392,9 +465,10 @@
   db.exec(
       "insert into talarme (tsensor_id, talarme_data, talarme_desc, talarme_tipo) values "
       "('SN1', now(), 'a', 'ALARME'), ('SN1', now(), 'b', 'ALARME')");
-  LoopDb loop(db, Settings(2, 16));
+  // Before the loop: a pool that closes ends the coroutines still waiting, which report here.
   std::vector<std::string> results(50);
   int ended = 0;
+  LoopDb loop(db, Settings(2, 16));
   for (auto& r : results)
     Spawn(CountThenEcho(&loop.pool(), "SN1", &r), [&](std::exception_ptr e) {
       EXPECT_FALSE(e);
@@ -408,10 +482,11 @@
 // is never written.
 TEST(DbPool, AnErrorEndsTheCoroutineWithTheServersMessage) {
   TestDatabase db;
+  // Before the loop, as the coroutine may end only when the pool closes.
+  std::string result;
+  std::string error;
   LoopDb loop(db, Settings(1, 16));
   db.exec("alter table talarme rename to talarme_old");
-  std::string result;
-  std::string error;
   Spawn(CountThenEcho(&loop.pool(), "SN1", &result), [&](std::exception_ptr e) {
     try {
       if (e) std::rethrow_exception(e);
